In ContentRulesTest, a case that breaks one row and expects the fault at that same row states the table and the row twice: once in the change and once in the expected place. Decoration cases change a row by id but expect a bare row number, and every constants case repeats the same rule, table and row of -1. These pairs can drift apart when a case is copied or the decorations are reordered. Such cases should say where the fault is only once. Case names, changes and expected issues must stay exactly as they are.

Each RuleCase holds a change to the tables and the place where CheckContent must report the fault. For most of the cases I look at, these two parts say the same thing twice. In duplicate_cat_id the change writes to t.cats[5], and the expectation then says "CatData" and 5. The vector implies the table name, and the index is the row, so a reader has to compare the two halves to learn that they agree.

The decoration cases have a subtler form of this. The change finds its row through Deco(t, 10010), but the expectation says row 0, and the link between the two is the position of that decoration in the fixture. If someone reorders the decorations, the change still hits the right one while the expected number becomes wrong. The id is already a stable name, so the row number can follow from it.

The constants cases repeat even more. All seven carry the rule "constants", the table "ConstantDatas" and the row -1, and they differ only in the name, the assignment and the field. ConstantDatas is a single record, so there is no row to choose, and the three repeated values tell the reader nothing about the individual case.

I want to keep RuleCase as the common form and build the repetitive entries through small functions. RowCase takes a pointer to one of the vectors in ContentTables, a row number and a change to that row. It uses the same pointer and number for the change and for the expected place, so the two cannot disagree. Because the result is still a RuleCase, entries written with braces can stand beside it in the same array.

The alternative would be to give RuleCase optional parts, or to split the array into one array per shape. Optional parts would make the checking code decide which kind of case it holds. Separate arrays would need several loops or several tests, and the cases that concern one table would no longer stand together. Functions that return the existing struct avoid both.

The table name can come from the row type, since each row class declares a static TableName. CatWeightData::TableName is "CatWeightData", which is exactly the text that zero_cat_weight expects today. TableName is a std::string_view, so the table member of RuleCase becomes a std::string_view as well. String literals still convert to it, and comparing it with the std::string table in ContentIssue works without a conversion.

This has one consequence that I accept. If TableName were renamed in a row class, the cases built by RowCase would expect the new name, whereas a literal would have to be changed by hand. The entries that stay written out, such as duplicate_card_weight and summon_count_missing, still spell the name. For the tables as they stand, the expected text is the same in every converted case.

I do not derive the field name from the assignment, although it often matches. In enemy_range_upside_down the change raises min_fish to 30, yet the fault is expected at max_fish. In first_deco_free the change sets unlock_need_gold to 0, and the expected field is deco_type. Field and rule are real expectations of their own, so each converted row case keeps stating both.

For decorations, DecoCase takes an id. It builds a fixture with ValidTables(), finds the row with Deco() and turns the reference into a position by subtracting decos.data(). It then passes that position to RowCase. The lookup happens before any change, which suits these cases because none of them changes an id or moves a row. Building eight small extra sets of tables costs next to nothing in a test like this.

Take default_tomb_priced as an example. Today it sets the price of 10010 to 5 through Deco(), and the expected place is written separately as "DecoData", row 0, field unlock_need_gold. With DecoCase the entry gives 10010, the assignment, the rule and the field. The position of 10010 in the fixture is 0, so the case holds the same row, table, rule and field as before. If that decoration moved to another position, the expected row would move with it.

For a row case, summon_price_falls shows the same equivalence. Today it sets t.catSummons[7].need_fish to 11 and expects "CatSummonData", row 7, need_fish. After the change, the number 7 stands once next to &ContentTables::catSummons, and the function uses it both to reach the row and to fill in the expected row. CatSummonData::TableName supplies the table, so the complete expectation is unchanged.

Some entries must not be converted. In default_theme_missing the id 20005 is replaced by 20006, and the fault belongs to the table as a whole with row -1. In duplicate_card_weight the fault is at a row that the change itself appends. For cat_without_weight the change removes a weight, while the fault is reported in CatData. Forcing these into RowCase would need extra parameters that hide what is special about them, so they stay written out in full.

RowCase reaches its row with at() instead of the index operator. A row number beyond the end of the vector then throws std::out_of_range, which fits the way Deco() already treats an unknown id. The change is a template parameter because a generic lambda has no single type from which the row type could be deduced through std::function. The row type comes from the member pointer, and the lambda is then called with a reference to that row.

No new test is needed, because the converted cases are themselves the check. What has to hold is that each one keeps its name, its assigned values and its four expected parts, and that the brace entries beside them are untouched. Two comments also need care: the one on breakIt should mention the wrapped changes, and the opening comment should limit its warning about reordering to cases that name a row by position.

@@ -5,11 +5,12 @@
  * field. The clean set is the ground for the rest: if it had an issue of its own, a case could
  * pass without its change doing anything. Rows are positions in the vectors counted from 0, and -1
  * stands for a fault of the table as a whole, so reordering the fixture's rows means updating the
- * cases.
+ * cases that name a row by its position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tools/TableImporter/ContentRules.h"
 
@@ -138,16 +139,41 @@
 // One way to break the tables, and the place where the fault must be reported.
 struct RuleCase {
     const char* name;
-    // Changes the tables in place. The cases pass generic lambdas, which take their parameter type
-    // from this signature.
+    // Changes the tables in place. The functions below wrap a change of one row or of the
+    // constants; a case written out in full passes a generic lambda, which takes its parameter
+    // type from this signature.
     std::function<void(ContentTables&)> breakIt;
     const char* rule;
-    const char* table;
+    std::string_view table;
     // Counted from 0 after the change, so a row that the case appends is counted as well; -1 when
     // no single row is to blame, as with a missing kind of card.
     int row;
     const char* field;
 };
+
+// A case that changes one row and expects the fault at that same row, so that the table and the
+// row are given once. A fault reported anywhere else is written out as a full RuleCase.
+template <class Row, class Change>
+RuleCase RowCase(const char* name, std::vector<Row> ContentTables::*rows, int row, Change change,
+                 const char* rule, const char* field) {
+    auto breakIt = [rows, row, change](ContentTables& t) { change((t.*rows).at(row)); };
+    return {name, breakIt, rule, Row::TableName, row, field};
+}
+
+// The same for a decoration named by its id; the row is where the unchanged fixture has it.
+template <class Change>
+RuleCase DecoCase(const char* name, int id, Change change, const char* rule, const char* field) {
+    ContentTables t = ValidTables();
+    int row = static_cast<int>(&Deco(t, id) - t.decos.data());
+    return RowCase(name, &ContentTables::decos, row, change, rule, field);
+}
+
+// A case that changes the constants: a single record, so there is no row to name.
+template <class Change>
+RuleCase ConstantCase(const char* name, Change change, const char* field) {
+    auto breakIt = [change](ContentTables& t) { change(t.constants); };
+    return {name, breakIt, "constants", "ConstantDatas", -1, field};
+}
 
 // One line per issue for the failure messages, starting like "CatData[5].id unique-id: " and
 // ending with the reason.
@@ -173,36 +199,38 @@
     // cheaper or earlier is reported at 10001, row 1. The field can differ too, as min_fish raised
     // to 30 above a max_fish of 20 is reported at max_fish.
     const RuleCase cases[] = {
-        {"duplicate_cat_id", [](auto& t) { t.cats[5].id = 1; }, "unique-id", "CatData", 5, "id"},
+        RowCase("duplicate_cat_id", &ContentTables::cats, 5, [](auto& c) { c.id = 1; }, "unique-id", "id"),
         {"duplicate_card_weight", [](auto& t) { t.cardWeights.push_back(t.cardWeights[0]); }, "unique-id",
          "CardDrawWeightData", 4, "id"},
-        {"duplicate_deco_order", [](auto& t) { t.decos[3].order = 1; }, "unique-order", "DecoData", 3,
-         "order"},
+        RowCase("duplicate_deco_order", &ContentTables::decos, 3, [](auto& d) { d.order = 1; },
+                "unique-order", "order"),
         {"cat_without_weight", [](auto& t) { t.catWeights.pop_back(); }, "cat-weights", "CatData", 23, "id"},
-        {"weight_without_cat", [](auto& t) { t.catWeights[2].id = 99; }, "cat-weights", "CatWeightData", 2,
-         "id"},
-        {"zero_cat_weight", [](auto& t) { t.catWeights[4].weight = 0.0f; }, "cat-weights", "CatWeightData", 4,
-         "weight"},
-        {"weight_without_card", [](auto& t) { t.cardWeights[1].id = 42; }, "card-weights",
-         "CardDrawWeightData", 1, "id"},
-        {"negative_card_weight", [](auto& t) { t.cardWeights[0].weight = -1.0f; }, "card-weights",
-         "CardDrawWeightData", 0, "weight"},
+        RowCase("weight_without_cat", &ContentTables::catWeights, 2, [](auto& w) { w.id = 99; },
+                "cat-weights", "id"),
+        RowCase("zero_cat_weight", &ContentTables::catWeights, 4, [](auto& w) { w.weight = 0.0f; },
+                "cat-weights", "weight"),
+        RowCase("weight_without_card", &ContentTables::cardWeights, 1, [](auto& w) { w.id = 42; },
+                "card-weights", "id"),
+        RowCase("negative_card_weight", &ContentTables::cardWeights, 0, [](auto& w) { w.weight = -1.0f; },
+                "card-weights", "weight"),
         {"no_fever_card", [](auto& t) { t.cards[1].card_type = CardType::Normal; }, "card-kinds", "CardData",
          -1, "card_type"},
-        {"normal_card_pays_nothing", [](auto& t) { t.cards[0].reward_fish = 0; }, "cards", "CardData", 0,
-         "reward_fish"},
-        {"card_atlas", [](auto& t) { t.cards[2].icon_path = "Cards"; }, "cards", "CardData", 2, "icon_path"},
+        RowCase("normal_card_pays_nothing", &ContentTables::cards, 0, [](auto& c) { c.reward_fish = 0; },
+                "cards", "reward_fish"),
+        RowCase("card_atlas", &ContentTables::cards, 2, [](auto& c) { c.icon_path = "Cards"; }, "cards",
+                "icon_path"),
         {"summon_count_missing", [](auto& t) { t.catSummons.pop_back(); }, "summons", "CatSummonData", -1,
          "count"},
-        {"summon_count_outside", [](auto& t) { t.catSummons[24].count = 25; }, "summons", "CatSummonData", 24,
-         "count"},
-        {"summon_price_zero", [](auto& t) { t.catSummons[3].need_fish = 0; }, "summons", "CatSummonData", 3,
-         "need_fish"},
-        {"summon_price_falls", [](auto& t) { t.catSummons[7].need_fish = 11; }, "summons", "CatSummonData", 7,
-         "need_fish"},
-        {"cat_gold_zero", [](auto& t) { t.cats[3].product_gold = 0; }, "cats", "CatData", 3, "product_gold"},
-        {"cat_period_zero", [](auto& t) { t.cats[3].product_gold_sec = 0; }, "cats", "CatData", 3,
-         "product_gold_sec"},
+        RowCase("summon_count_outside", &ContentTables::catSummons, 24, [](auto& s) { s.count = 25; },
+                "summons", "count"),
+        RowCase("summon_price_zero", &ContentTables::catSummons, 3, [](auto& s) { s.need_fish = 0; },
+                "summons", "need_fish"),
+        RowCase("summon_price_falls", &ContentTables::catSummons, 7, [](auto& s) { s.need_fish = 11; },
+                "summons", "need_fish"),
+        RowCase("cat_gold_zero", &ContentTables::cats, 3, [](auto& c) { c.product_gold = 0; }, "cats",
+                "product_gold"),
+        RowCase("cat_period_zero", &ContentTables::cats, 3, [](auto& c) { c.product_gold_sec = 0; }, "cats",
+                "product_gold_sec"),
         {"one_grade", [](auto& t) { t.cats[22].grade = t.cats[23].grade = GradeType::Normal; }, "cat-grades",
          "CatData", -1, "grade"},
         {"too_few_cats",
@@ -214,23 +242,22 @@
              t.catSummons.pop_back();
          },
          "cat-count", "CatData", -1, "id"},
-        {"collection_names_no_cat", [](auto& t) { t.catCollections[0].cat_id_4 = 77; }, "collections",
-         "CatCollectionData", 0, "cat_id_4"},
-        {"collection_without_cats",
-         [](auto& t) { t.catCollections[0].cat_id_1 = t.catCollections[0].cat_id_2 = 0; }, "collections",
-         "CatCollectionData", 0, "cat_id_1"},
-        {"collection_pays_a_cat", [](auto& t) { t.catCollections[0].reward_type = RewardType::Cat; },
-         "collections", "CatCollectionData", 0, "reward_type"},
+        RowCase("collection_names_no_cat", &ContentTables::catCollections, 0,
+                [](auto& col) { col.cat_id_4 = 77; }, "collections", "cat_id_4"),
+        RowCase("collection_without_cats", &ContentTables::catCollections, 0,
+                [](auto& col) { col.cat_id_1 = col.cat_id_2 = 0; }, "collections", "cat_id_1"),
+        RowCase("collection_pays_a_cat", &ContentTables::catCollections, 0,
+                [](auto& col) { col.reward_type = RewardType::Cat; }, "collections", "reward_type"),
         {"no_collection", [](auto& t) { t.catCollections.clear(); }, "collections", "CatCollectionData", -1,
          "id"},
-        {"default_tomb_priced", [](auto& t) { Deco(t, 10010).unlock_need_gold = 5; }, "deco-defaults",
-         "DecoData", 0, "unlock_need_gold"},
-        {"default_theme_is_an_object", [](auto& t) { Deco(t, 20005).deco_type = DecoType::Object; },
-         "deco-defaults", "DecoData", 3, "deco_type"},
+        DecoCase("default_tomb_priced", 10010, [](auto& d) { d.unlock_need_gold = 5; }, "deco-defaults",
+                 "unlock_need_gold"),
+        DecoCase("default_theme_is_an_object", 20005, [](auto& d) { d.deco_type = DecoType::Object; },
+                 "deco-defaults", "deco_type"),
         {"default_theme_missing", [](auto& t) { Deco(t, 20005).id = 20006; }, "deco-defaults", "DecoData", -1,
          "id"},
-        {"first_deco_free", [](auto& t) { Deco(t, 10001).unlock_need_gold = 0; }, "deco-first", "DecoData", 1,
-         "deco_type"},
+        DecoCase("first_deco_free", 10001, [](auto& d) { d.unlock_need_gold = 0; }, "deco-first",
+                 "deco_type"),
         {"cheaper_tomb", [](auto& t) { Deco(t, 10002).unlock_need_gold = 50; }, "deco-first", "DecoData", 1,
          "unlock_need_gold"},
         {"tomb_before_first", [](auto& t) { Deco(t, 10002).order = 0; }, "deco-first", "DecoData", 1,
@@ -239,36 +266,33 @@
          "id"},
         {"no_steal_buff", [](auto& t) { Deco(t, 30003).buff_type = BuffType::Mul_Fever_Fish; }, "deco-buffs",
          "DecoData", -1, "buff_type"},
-        {"value_without_buff", [](auto& t) { Deco(t, 10002).value = 5; }, "deco-values", "DecoData", 2,
-         "value"},
-        {"energy_buff_too_big", [](auto& t) { Deco(t, 30001).value = 500; }, "deco-values", "DecoData", 4,
-         "value"},
-        {"multiplier_zero", [](auto& t) { Deco(t, 30002).value = 0; }, "deco-values", "DecoData", 5, "value"},
-        {"deco_without_kind", [](auto& t) { Deco(t, 30001).deco_type = DecoType::None; }, "decos", "DecoData",
-         4, "deco_type"},
-        {"tomb_sprite_atlas", [](auto& t) { Deco(t, 10002).prefab_path = "Tombs"; }, "decos", "DecoData", 2,
-         "prefab_path"},
+        DecoCase("value_without_buff", 10002, [](auto& d) { d.value = 5; }, "deco-values", "value"),
+        DecoCase("energy_buff_too_big", 30001, [](auto& d) { d.value = 500; }, "deco-values", "value"),
+        DecoCase("multiplier_zero", 30002, [](auto& d) { d.value = 0; }, "deco-values", "value"),
+        DecoCase("deco_without_kind", 30001, [](auto& d) { d.deco_type = DecoType::None; }, "decos",
+                 "deco_type"),
+        DecoCase("tomb_sprite_atlas", 10002, [](auto& d) { d.prefab_path = "Tombs"; }, "decos",
+                 "prefab_path"),
         {"too_few_enemies", [](auto& t) { t.enemies.pop_back(); }, "enemies", "EnemyData", -1, "id"},
-        {"enemy_range_upside_down", [](auto& t) { t.enemies[1].min_fish = 30; }, "enemies", "EnemyData", 1,
-         "max_fish"},
-        {"enemy_negative_fish", [](auto& t) { t.enemies[2].min_fish = -1; }, "enemies", "EnemyData", 2,
-         "min_fish"},
-        {"recharge_period_zero", [](auto& t) { t.constants.attempt_charging_time_sec = 0; }, "constants",
-         "ConstantDatas", -1, "attempt_charging_time_sec"},
-        {"recharge_amount_zero", [](auto& t) { t.constants.attempt_charging_per_num_of_time = 0; },
-         "constants", "ConstantDatas", -1, "attempt_charging_per_num_of_time"},
-        {"energy_max_four", [](auto& t) { t.constants.attempt_max_count = 4; }, "constants", "ConstantDatas",
-         -1, "attempt_max_count"},
-        {"shield_chance_above_one", [](auto& t) { t.constants.defense_check_weight = 1.5f; }, "constants",
-         "ConstantDatas", -1, "defense_check_weight"},
-        {"card_multiple_zero", [](auto& t) { t.constants.second_card_multiple = 0.0f; }, "constants",
-         "ConstantDatas", -1, "second_card_multiple"},
-        {"forced_draws_collide", [](auto& t) { t.constants.def_force_event_count = 3; }, "constants",
-         "ConstantDatas", -1, "def_force_event_count"},
-        {"tutorial_twice", [](auto& t) { t.constants.cartoon_tutorial_count = 2; }, "constants",
-         "ConstantDatas", -1, "cartoon_tutorial_count"},
-        {"first_cat_too_dear", [](auto& t) { t.catSummons[0].need_fish = 1000; }, "pacing-first-cat",
-         "CatSummonData", 0, "need_fish"},
+        RowCase("enemy_range_upside_down", &ContentTables::enemies, 1, [](auto& e) { e.min_fish = 30; },
+                "enemies", "max_fish"),
+        RowCase("enemy_negative_fish", &ContentTables::enemies, 2, [](auto& e) { e.min_fish = -1; },
+                "enemies", "min_fish"),
+        ConstantCase("recharge_period_zero", [](auto& k) { k.attempt_charging_time_sec = 0; },
+                     "attempt_charging_time_sec"),
+        ConstantCase("recharge_amount_zero", [](auto& k) { k.attempt_charging_per_num_of_time = 0; },
+                     "attempt_charging_per_num_of_time"),
+        ConstantCase("energy_max_four", [](auto& k) { k.attempt_max_count = 4; }, "attempt_max_count"),
+        ConstantCase("shield_chance_above_one", [](auto& k) { k.defense_check_weight = 1.5f; },
+                     "defense_check_weight"),
+        ConstantCase("card_multiple_zero", [](auto& k) { k.second_card_multiple = 0.0f; },
+                     "second_card_multiple"),
+        ConstantCase("forced_draws_collide", [](auto& k) { k.def_force_event_count = 3; },
+                     "def_force_event_count"),
+        ConstantCase("tutorial_twice", [](auto& k) { k.cartoon_tutorial_count = 2; },
+                     "cartoon_tutorial_count"),
+        RowCase("first_cat_too_dear", &ContentTables::catSummons, 0, [](auto& s) { s.need_fish = 1000; },
+                "pacing-first-cat", "need_fish"),
         {"first_deco_too_dear",
          [](auto& t) {
              // 280 is too dear for the pacing rule but still below the 300 of the other priced
